The test for an interrupted `tavrin create` sends only Ctrl-C's signal while the engine's `run` or `exec` hangs. A plain termination, as `kill` or a service manager sends it, can leave the same unrecorded container behind. Cover that at both moments too.

AnInterruptAfterTheEngineRunRemovesTheContainer loops over the two engine calls that can hang, "run" and "exec". In both rounds it sends SIGINT and expects signal_of_end() to be SIGINT. The clean-up it guards matters just as much when the process is terminated: the engine may already have made the container, and no record names it yet. The runtime's main task is cancelled by SIGINT, SIGTERM and SIGHUP by default, so SIGTERM should take the same road through the clean-up. This test would not notice if that road stopped working for SIGTERM.

I make the signal part of the case. A small table pairs each slow verb with each of the two signals, and the body sends and expects c.sig instead of a fixed SIGINT. A nested loop over the signals would also work, but it would indent the whole body once more for no gain. A second test for SIGTERM would repeat the stub delay, the wait for the logged call and the removal check. I keep the local name slow, so the rest of the body reads as before. I leave SIGHUP out because a test run started under nohup passes that signal on as ignored, and the result could then depend on how the tests are launched.

Today the round for "run" sends signal 2 and is traced as just "run". With the table, "run" gives two rounds, traced as "run, signal 2" and "run, signal 15" on Linux. The second one must end with signal_of_end() equal to 15. The same holds for "exec", so there are four rounds instead of two, and a failure names both the verb and the signal.

The rounds stay independent, because each one clears the logged calls, sets its own delay and takes a new box name. The search for the `rm -f -v` call therefore cannot match a removal left over from the previous signal. The comment above the test should say that it covers a Ctrl-C and a termination.

@@ -300,12 +300,24 @@
     }
 };
 
-// Interrupted once the engine may have made the container, before its
-// record: the container goes with the interrupted creation, so none is left
-// that no record names; the process still ends by the signal.
+// Interrupted (a Ctrl-C or a termination) once the engine may have made the
+// container, before its record: the container goes with the interrupted
+// creation, so none is left that no record names; the process still ends by
+// the signal.
 TEST_F(CreateFlags, AnInterruptAfterTheEngineRunRemovesTheContainer) {
-    for (const std::string slow : {"run", "exec"}) {
-        SCOPED_TRACE(slow);
+    struct Case {
+        std::string slow_verb;  // the engine call that hangs
+        int sig;
+    };
+    const Case cases[] = {
+        {"run", SIGINT},
+        {"run", SIGTERM},
+        {"exec", SIGINT},
+        {"exec", SIGTERM},
+    };
+    for (const auto& c : cases) {
+        const std::string& slow = c.slow_verb;
+        SCOPED_TRACE(slow + ", signal " + std::to_string(c.sig));
         stub.clear_calls();
         stub.delay(slow, "30");
         std::string name = s.new_name("intr");
@@ -317,9 +329,9 @@
                 return false;
             },
             300000));
-        create.signal(SIGINT);
+        create.signal(c.sig);
         ASSERT_TRUE(create.wait(60000));
-        EXPECT_EQ(create.signal_of_end(), SIGINT);
+        EXPECT_EQ(create.signal_of_end(), c.sig);
         Words removal{"rm", "-f", "-v", "tavrin-" + name};
         std::vector<Words> calls = stub.calls();
         EXPECT_NE(std::find(calls.begin(), calls.end(), removal), calls.end());
